The show concurrency test repeats itself in ways that make it hard to extend safely. Each thread spells out its own modulo arithmetic for coin tosses and for picking a uuid. Both groups of the test document are written out in full. The final check on the armed item works only because the one uuid that names no item stands last in the list. Please have each of these stated once, with the unknown uuid told apart from the real ones. The threads must make the same choices as today, and no check may become weaker. The file should also include the standard headers it uses directly.

The test starts four threads, and each one runs a body for 150 rounds with its own std::mt19937, seeded 1 to 4. The bodies receive the raw generator, so each writes its own arithmetic: `random() % 2` for a coin toss, `random() % 3 == 0` for one case in three, and `uuids[random() % uuids.size()]` for a uuid. That last expression stands three times, once in the worker helper and once each in the bodies of threads 2 and 3. A reader has to decode the modulo before seeing which operation is being raced.

The list of uuids has a second problem. It holds nine uuids of the document and then "missing", which names nothing and is there so that the verbs also meet an unknown uuid. The check on the armed item must not accept "missing", so it searches up to `uuids.end() - 1` and compares the result with `uuids.end() - 1`. Nothing at the list says that the last position is special.

That rule is easy to break. Suppose someone adds an item "d" to the document and appends its uuid after "missing". The range without its last element then contains "missing" and lacks "d". An arm naming "d" would fail the check although it is correct, and an arm naming "missing" would pass although it is exactly what the check exists to catch. I want the two meanings in two lists: `uuids` for what the show holds, and `targets` for what the threads aim at.

I build `targets` as a copy of `uuids` with "missing" appended. The order and the size of ten therefore stay as they are, which matters because a pick is an index into that list. If the generator yields 19, the present line computes 19 % 10 = 9 and picks "missing"; the new line does the same calculation on `targets` and picks "missing" too. A yield of 13 gives index 3 and "g" in both. Drawing from the nine real uuids and adding the unknown one by a separate toss would be another way, but it would change which operations each seed produces.

For the arithmetic I add a small class, `Draws`, that owns the generator and refers to the list of targets. It has `below(bound)`, `coin()` and `target()`. Each call takes exactly one number from the generator, and I say so in its comment, because a helper that drew twice would shift everything after it. `coin()` is true for an odd number, just as `random() % 2` is when it is converted to bool, and thread 2 keeps its one-in-three case as `below(3) == 0`.

The order of the draws within a round also has to hold. The worker helper picks the round's uuid first and passes it to the body, and I keep that by calling `body(draws, draws.target())`. Thread 1 tosses once to decide whether to arm and, if so, once more for the manual flag. Thread 3 tosses for the start position and then picks the item whose cue it stops. Thread 4 draws for the selection step and then for the locale. None of the calls takes two draws in one argument list, so unspecified argument evaluation order does not come into it.

The selection step needs some care with types. The present code casts `random() % 5` to std::int32_t before it subtracts 2, so the step runs from -2 to 2. `below` returns an unsigned 32-bit number, and subtracting 2 from that directly would wrap around for 0 and 1. I therefore keep the cast around `below(5)`: a draw of 0 still gives -2 and a draw of 4 still gives 2.

Thread safety of the test's own helpers matters here, since the sanitizer would report a race in them as readily as one in the show. Each thread constructs its `Draws` inside its own function, so no generator is shared. The reference to `targets` is shared, but the list is complete before the first thread starts and `Draws` holds it as const. It is a local of the test, and the threads are joined in the same function, so the reference stays valid for as long as they run.

The document has a smaller repetition of the same sort. Audio items go through the `item` helper, while the two groups are written as raw nested braces, each with its type, uuid and children. A `group` helper beside `item`, taking the uuid, the extra keys and the children, brings them to the same level. Group "g" passes its "play-all" start behaviour as the extra keys and "h" passes an empty object. The resulting JSON is the same, because nlohmann::json by default keeps object keys sorted, so the order of assignment does not matter.

With the lists apart, the final check becomes an ordinary search of `uuids`. For an armed "h2" the present line finds it at index 8, before the excluded position, and passes; the new line finds it at index 8 of nine and passes. For an armed "missing" the present line stops at `uuids.end() - 1` and fails; the new line reaches `uuids.end()` and fails as well. An empty arm is accepted by both.

The includes need attention too. The file calls `std::find` and uses std::uint64_t, yet its block of standard headers has neither <algorithm> nor <cstdint>, so it probably compiles only because some other header brings them in. `Draws` adds uses of std::uint32_t, so I include both directly.

I considered adding a separate test for `Draws`, but it is three one-line functions used in one place, and a case of its own would say little. What has to stay pinned down is what the race test already checks: the arm is empty or names an item of the show, next-item announcements are made, and the held ducks settle. Those expectations keep their strength. When checking by hand, I would compare the draws of each body with the old expressions one by one, since a shifted draw would not fail any check.

@@ -8,7 +8,9 @@
 // runs on its own: the show's data and a fake of the document part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -43,21 +45,45 @@
     for (const auto& [cue, owners] : show.duck_claims()) EXPECT_FALSE(owners.empty()) << cue;
 }
 
+// One thread's random choices, the same in every run for the same seed:
+// numbers, coin tosses and the uuid an operation is aimed at. Each call
+// draws one number from the generator.
+class Draws {
+public:
+    Draws(unsigned seed, const std::vector<std::string>& targets) : random_(seed), targets_(targets) {}
+
+    // From 0 to bound - 1.
+    std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
+    bool coin() { return below(2) != 0; }
+    const std::string& target() { return targets_[random_() % targets_.size()]; }
+
+private:
+    std::mt19937 random_;
+    const std::vector<std::string>& targets_;
+};
+
 TEST(ShowConcurrency, GoTriggersStopsAndOperatorStateRaceEachOther) {
     test::TempDir dir;
     const std::string tone = test::make_wav(dir.path(), "tone.wav", 0.4, 1).string();
     const auto item = [&](const std::string& uuid, json extra) { return test::audio_item(uuid, tone, extra); };
+    const auto group = [](const std::string& uuid, json extra, const std::vector<json>& children) {
+        extra["type"] = "group";
+        extra["uuid"] = uuid;
+        extra["children"] = children;
+        return extra;
+    };
     const json duck = {{"duckingBehavior", {{"mode", "duck-others"}, {"duckLevel", 0.3}, {"duckFadeIn", 0.02},
                                             {"duckFadeOut", 0.05}}}};
     const json next = {{"endBehavior", {{"action", "next"}}}, {"fadeOutDuration", 0.05}};
     const json doc = test::show_document(
         {item("a", next), item("b", duck), item("c", {{"startBehavior", {{"action", "play-item"}, {"targetUuid", "a"}}}}),
-         {{"type", "group"},
-          {"uuid", "g"},
-          {"startBehavior", {{"action", "play-all"}}},
-          {"children", {item("g1", duck), item("g2", next)}}},
-         {{"type", "group"}, {"uuid", "h"}, {"children", {item("h1", next), item("h2", json::object())}}}});
-    const std::vector<std::string> uuids = {"a", "b", "c", "g", "g1", "g2", "h", "h1", "h2", "missing"};
+         group("g", {{"startBehavior", {{"action", "play-all"}}}}, {item("g1", duck), item("g2", next)}),
+         group("h", json::object(), {item("h1", next), item("h2", json::object())})});
+    const std::vector<std::string> uuids = {"a", "b", "c", "g", "g1", "g2", "h", "h1", "h2"};
+    // What the threads aim at: the show's items and groups, and a uuid that
+    // names none of them.
+    std::vector<std::string> targets = uuids;
+    targets.emplace_back("missing");
 
     test::NullEngine engine;
     ASSERT_TRUE(engine->start());
@@ -73,28 +99,28 @@
     constexpr int kRounds = 150;
     std::vector<std::thread> threads;
     const auto worker = [&](unsigned seed, auto body) {
-        threads.emplace_back([&uuids, seed, body] {
-            std::mt19937 random(seed);
-            for (int round = 0; round < kRounds; ++round) body(random, uuids[random() % uuids.size()]);
+        threads.emplace_back([&targets, seed, body] {
+            Draws draws(seed, targets);
+            for (int round = 0; round < kRounds; ++round) body(draws, draws.target());
         });
     };
-    worker(1, [&](std::mt19937& random, const std::string& uuid) {
-        if (random() % 2) show.set_next_item_override(uuid, random() % 2);
+    worker(1, [&](Draws& draws, const std::string& uuid) {
+        if (draws.coin()) show.set_next_item_override(uuid, draws.coin());
         show.go();
     });
-    worker(2, [&](std::mt19937& random, const std::string& uuid) {
-        if (random() % 3 == 0) show.trigger_sequence_item(uuids[random() % uuids.size()], uuid, -1.0, {});
-        else show.trigger_item(uuid, random() % 2 ? -1.0 : 0.0, {}, true);
+    worker(2, [&](Draws& draws, const std::string& uuid) {
+        if (draws.below(3) == 0) show.trigger_sequence_item(draws.target(), uuid, -1.0, {});
+        else show.trigger_item(uuid, draws.coin() ? -1.0 : 0.0, {}, true);
     });
-    worker(3, [&](std::mt19937& random, const std::string& uuid) {
-        show.play_item(uuid, -1.0, {}, random() % 2 ? -1.0 : 0.1);
-        if (const auto cue = lone.item_to_cue_id(uuids[random() % uuids.size()])) show.stop_cue(*cue);
+    worker(3, [&](Draws& draws, const std::string& uuid) {
+        show.play_item(uuid, -1.0, {}, draws.coin() ? -1.0 : 0.1);
+        if (const auto cue = lone.item_to_cue_id(draws.target())) show.stop_cue(*cue);
     });
-    worker(4, [&](std::mt19937& random, const std::string& uuid) {
+    worker(4, [&](Draws& draws, const std::string& uuid) {
         show.set_selected_item(uuid);
-        show.step_selection(static_cast<std::int32_t>(random() % 5) - 2, {uuid});
+        show.step_selection(static_cast<std::int32_t>(draws.below(5)) - 2, {uuid});
         show.toggle_show_mode();
-        show.set_ui_locale(random() % 2 ? "de-CH" : "en");
+        show.set_ui_locale(draws.coin() ? "de-CH" : "en");
         (void)show.next_item_override();
         (void)show.item_trigger_seq(uuid);
     });
@@ -102,7 +128,7 @@
 
     expect_records_whole(show.sequencer());
     const std::string armed = show.next_item_override();
-    EXPECT_TRUE(armed.empty() || std::find(uuids.begin(), uuids.end() - 1, armed) != uuids.end() - 1) << armed;
+    EXPECT_TRUE(armed.empty() || std::find(uuids.begin(), uuids.end(), armed) != uuids.end()) << armed;
     EXPECT_GT(arms.load(), 0u);
     engine->stop_all(0, true);
     // Held ducks settle once their cues have stopped.
